When a channel label template cannot be written, or an experiment template cannot be opened, the user gets an error message with only an OK button and the action ends. The cause is often easy to clear, such as a file held by another program or a folder that refuses writes, yet the user has to start over and find the file again. Let the user retry from that message, with the file dialog coming back at the file that failed. Declining should end the action as it does today, and the message texts should stay as they are.

Both actions give up at the same kind of moment. In `saveLabels`, when `storeLabelTemplate` returns false, the code builds the message from `fileAccessError()`, appends the name and the reason, asks it and falls off the end of the function. In `loadExperiment`, when `load.opened` is false, it asks `fileAccessError()` and returns. That request carries `Buttons::Ok`, so the user can only acknowledge the failure, and the answer that `m_owner.ask` returns is dropped.

These are failures that a user can often fix on the spot. A CSV file may be open in a spreadsheet that locks it, or the target folder may be read-only while another one is fine. `MessageRequest` already has `Buttons::RetryCancel` and `MessageAnswer` already has `Retry`, so the prompter interface can express the offer without any change. What is missing is code here that asks for it and acts on the answer.

I put the shared part in a helper, `chooseAgain`, in the anonymous namespace. It takes the owner, the problem message, the failed name and the `FileRequest`, switches the buttons to `RetryCancel` and asks. It returns true only when the window is still open and the answer is `Retry`. A private member function would read just as well, but it needs a declaration in the class, and nothing outside these two functions has a use for it. I also leave `fileAccessError()` alone, because other code probably relies on its plain OK button.

Retry could simply repeat the failed read or write with the same name. That helps with a locked file but not with a folder that refuses writes, where the user needs a different place. Going back to the file dialog covers both cases, provided it does not start from scratch. So the helper sets `initialFolder` and `initialName` from the failed path, and a user who has just closed the other program can accept the same file again.

The failed folder may itself be the problem, for example when a removable drive has been pulled out. The helper therefore moves `initialFolder` only if that path is still a directory, and otherwise the request keeps the folder it had. The file name is offered in either case, since it is still the name the user wanted. On the first pass the request is exactly what it is now, because the helper touches it only after a `Retry`.

In `saveLabels` the part from the dialog to the error message becomes a loop. A successful write returns, an empty name returns, and a refused retry returns. `why` is declared inside the loop, so a reason from one attempt cannot leak into the message of the next. The labels themselves do not change between attempts, so the check of the grid that precedes the dialog does not have to run again.

Take a save to `D:/labels/rack.txt` where the write fails. At present the user sees the error, presses OK, and `saveLabels` ends with `strTemplateFile` holding `D:/labels/rack.txt` and nothing written. With the loop, `Retry` reopens the save dialog in `D:/labels` with `rack.txt` filled in. If the user then picks `D:/other/rack.txt` and the write succeeds, the record holds that second name and no further message appears. If the user presses Cancel on the message instead, the outcome is the same as today's.

The record follows the existing rule on every pass: the name is stored before anything else is checked. This has one consequence worth stating. If the user chooses `Retry` and then cancels the dialog, the stored name becomes empty, just as it does for a cancelled first dialog. I considered keeping the failed name in that case, but it would give one cancelled dialog a different meaning from another.

In `loadExperiment` only the choosing and loading need to repeat, so a `do`/`while` around those lines is enough, with `name` and `load` declared before it. The condition asks the question only when the file did not open. Suppose `D:/runs/a.csv` is locked. Today the user gets the message and the function returns true while the window is alive. That remains the result if the user declines. After `Retry` and a readable `D:/runs/b.csv`, `strDataFile` is `D:/runs/b.csv` and the function goes on to the checks for skipped lines and missing values. After `Retry` and a cancelled dialog it returns false, as for any cancelled dialog.

I deliberately do not offer the retry when lines were skipped. By then the other values of the file may already be in the record. If the user retried and then cancelled the dialog, the function would return false, and the experiment window, which acts on a true result, would not be told about values that had changed. A file that did not open has supplied no values, so that risk does not arise there. Since the open failure is reported inside the loop, the later chain must not report it again, and an early return takes its place.

A window can close while the message waits, and this matters more now because more work may follow it. The helper checks `gone()` before it looks at the answer, so a `Retry` that arrives with a closed window does not open another dialog. `saveLabels` then returns, and `loadExperiment` returns false through `!m_owner.gone()`. The comment at the top of the file also needs mending, because one action can now show several messages, though still at most one for each chosen file.

A test should pin down the failing save and the failing open, each answered with `Retry` followed by a good file. It should check that there are two file requests, that the second one starts at the failed folder and name, and that the record ends with the second name. Answers of `Cancel` and `Ok` should both give one file request and one message. I would also cover a cancelled second dialog, a window that closes while the message is up, and a failed folder that no longer exists, where the second request should keep its first folder.

@@ -3,7 +3,9 @@
  * an experiment template into the device record. Every call to m_owner is followed by gone(), and
  * the work stops if the window has closed meanwhile. Each chosen name is stored in the record
  * before anything is checked, so a cancelled dialog stores an empty name. Problems go back to the
- * user as message requests, and at most one message is shown per action.
+ * user as message requests, and at most one message is shown per chosen file. A label template
+ * that cannot be written and an experiment template that cannot be opened offer Retry, which asks
+ * for the file again.
  */
 #include "experiment/core/templatechoice.h"
 
@@ -18,6 +20,24 @@
 QString labelTemplateTitle()
 {
     return QStringLiteral("Channel Label Template");
+}
+
+// Tells the user what went wrong with the file `name` and offers to choose again. True when the
+// user wants to and the window is still open; `request` then starts at the file that failed, so
+// that the same file can be taken again once the cause is cleared.
+bool chooseAgain(const DialogOwner &owner, MessageRequest problem, const QString &name,
+                 FileRequest &request)
+{
+    problem.buttons = MessageRequest::Buttons::RetryCancel;
+    const MessageAnswer answer = owner.ask(problem);
+    if (owner.gone() || answer != MessageAnswer::Retry)
+        return false;
+    const QFileInfo failed(name);
+    // A folder that has gone meanwhile is no place to start: the request keeps the one it had.
+    if (QFileInfo(failed.path()).isDir())
+        request.initialFolder = failed.path();
+    request.initialName = failed.fileName();
+    return true;
 }
 
 } // namespace
@@ -74,24 +94,27 @@
     request.filter = QStringLiteral("Channel Template Data (*.txt)|*.txt");
     request.initialFolder = strDataPath;
     request.defaultSuffix = QStringLiteral("txt");
-    const QString name = m_owner.fileName(request);
-    if (m_owner.gone())
-        return;
-    // A cancel also clears the stored template name before returning.
-    m_record.strTemplateFile = name;
-    if (name.isEmpty())
-        return;
-    // Saving is what the user asked for: a file that could not be written
-    // is said so, with why, not passed over.
-    QString why;
-    if (!storeLabelTemplate(name, labels, &why)) {
+    for (;;) {
+        const QString name = m_owner.fileName(request);
+        if (m_owner.gone())
+            return;
+        // A cancel also clears the stored template name before returning.
+        m_record.strTemplateFile = name;
+        if (name.isEmpty())
+            return;
+        // Saving is what the user asked for: a file that could not be written
+        // is said so, with why, not passed over.
+        QString why;
+        if (storeLabelTemplate(name, labels, &why))
+            return;
         // The reason is appended to the general file-access message, so the user sees both the
         // generic error and the specific cause.
         MessageRequest error = fileAccessError();
         error.text += QStringLiteral("\nThe channel label template %1 could not be saved: %2. "
                                      "An earlier file of that name is left as it was.")
                               .arg(name, why);
-        m_owner.ask(error);
+        if (!chooseAgain(m_owner, error, name, request))
+            return;
     }
 }
 
@@ -103,25 +126,30 @@
     request.filter = QStringLiteral("Experiment Data (*.csv)|*.csv");
     request.initialFolder = strDataPath;
     request.mustExist = true;
-    const QString name = m_owner.fileName(request);
-    if (m_owner.gone())
-        return false;
-    // The data file name is kept even on cancel, which returns false right after.
-    m_record.strDataFile = name;
-    if (name.isEmpty())
-        return false;
-    const ExperimentTemplateLoad load = loadExperimentTemplate(name, m_record);
+    QString name;
+    ExperimentTemplateLoad load;
+    do {
+        name = m_owner.fileName(request);
+        if (m_owner.gone())
+            return false;
+        // The data file name is kept even on cancel, which returns false right after.
+        m_record.strDataFile = name;
+        if (name.isEmpty())
+            return false;
+        load = loadExperimentTemplate(name, m_record);
+    } while (!load.opened && chooseAgain(m_owner, fileAccessError(), name, request));
     const QString title = QStringLiteral("Experiment Template");
     const auto tell = [&](const QString &text) {
         m_owner.ask(
                 MessageRequest{text, title, MessageRequest::Buttons::Ok, MessageRequest::Icon::Exclamation});
     };
-    // Only the first problem found is reported: a file that would not open, then skipped lines,
-    // then a file with no values. A file with problems still returns true when the window is
-    // alive.
+    // Only the first problem found is reported: a file that would not open (told above), then
+    // skipped lines, then a file with no values. A file with problems still returns true when the
+    // window is alive. Skipped lines offer no Retry: the other values are in the record by then
+    // and have to be shown.
     if (!load.opened)
-        m_owner.ask(fileAccessError());
-    else if (!load.skipped.isEmpty())
+        return !m_owner.gone();
+    if (!load.skipped.isEmpty())
         tell(QStringLiteral("These lines of %1 could not be used and were skipped:\n%2")
                      .arg(name, load.skipped.join(QLatin1Char('\n'))));
     else if (load.valuesTaken == 0)
